The profile index tests barely pin down what happens when dropped entries sit among kept ones. The check for a selection that names a dropped entry keeps a single profile, so 0 is the only position it could give. Cover selections around dropped entries in a longer list, and an index holding text that is not valid UTF-8, so that a regression cannot silently select the wrong profile.

The existing check for a selection that names a dropped entry reads a list holding the number 1 and one profile, `a`, with `profileselect` 0, and expects `selected` to be 0. Only `a` is kept, and `selected` is documented as always a valid position, so 0 is the only value a reader could return here without breaking that rule. A reader that ignored the dropped entry and used the raw position would pass as well. The contract of `read_profile_index` is stricter: a selection that names a dropped entry falls back to 0, and any other valid selection follows its entry past the dropped ones.

To tell these behaviours apart, the list needs kept entries on both sides of the dropped ones. I use `a`, the number 7, `b`, a second `b` and `c`, at positions 0 to 4. The kept entries are `a`, `b` and `c`, at 0, 1 and 2. With `profileselect` 1, a reader that reused the raw position would return 1, which is `b`, while the new check demands 0. With `profileselect` 3, which names the repeated `b`, a reader that matched by identifier would also return 1, and again 0 is required. The kept positions 2 and 4 must come out as 1 and 2. Position 4 also catches a range check made against the three kept entries instead of the five listed ones.

The other gap is text that is not valid UTF-8. The check just before the selection test calls `is_plain_identifier` directly on a valid non-ASCII string, which says nothing about how the index reader treats a malformed one. The reader promises to drop an entry whose identifier is not valid UTF-8, because it would not survive the next write of the index, but to keep an entry whose name alone is malformed and to make that name valid. These two outcomes are easy to confuse, so one index should hold both, followed by an ordinary profile that is selected.

I build that index as a `Json::Value` instead of parsing text, because the parser could probably treat a raw 0xFF byte in its own way, and the case is about the index reader. Selecting position 2 there must give 1, since the first entry is dropped. For the repaired name I do not expect an exact string: the contract does not say what replaces the bad byte. The byte 0xFF never occurs in valid UTF-8, so its absence is a condition that follows from the promise and leaves the replacement open.

The existing single-profile check stays, since it still covers a dropped entry at the very start. All of these expectations follow from the documented behaviour of the reader, so the program itself needs no change. When a selection check in the loop fails, it should print the `profileselect` value, as the position is what identifies the case.

@@ -56,6 +56,25 @@
     EXPECT_TRUE(is_plain_identifier("配置_1"));
 }
 
+TEST(ProfileIndex, InvalidUtf8DropsAnIdentifierButOnlyRepairsAName) {
+    // Built as a value, not parsed, so that the raw bytes reach the index reader as they are.
+    Json::Value index;
+    index["profilelist"][0]["profileUUID"] = "id_\xFF";
+    index["profilelist"][1]["profilename"] = "a\xFFz";
+    index["profilelist"][1]["profileUUID"] = "id_1";
+    index["profilelist"][2]["profilename"] = "kept";
+    index["profilelist"][2]["profileUUID"] = "id_2";
+    index["profileselect"] = 2;
+    const ProfileIndexView view = read_profile_index(index);
+    ASSERT_EQ(view.entries.size(), 2u);
+    EXPECT_EQ(view.dropped, 1);
+    EXPECT_EQ(view.entries[0].identifier, "id_1");
+    // The byte 0xFF never occurs in valid UTF-8, whatever the reader puts in its place.
+    EXPECT_EQ(view.entries[0].name.find('\xFF'), std::string::npos);
+    EXPECT_EQ(view.entries[1], (ProfileEntry{"kept", "id_2"}));
+    EXPECT_EQ(view.selected, 1);
+}
+
 TEST(ProfileIndex, SelectionFallsBackToTheFirstUnlessItNamesAKeptEntry) {
     const std::string list =
         R"({"profilelist":[{"profileUUID":"a"},{"profileUUID":"b"},{"profileUUID":"c"}])";
@@ -68,6 +87,17 @@
     // Index 0 names the dropped entry 1, so the selection falls back to the first kept entry.
     EXPECT_EQ(read_text(R"({"profilelist":[1,{"profileUUID":"a"}],"profileselect":0})").selected,
               0);
+    // Positions 1 (not an object) and 3 (a second b) are dropped from between kept entries.
+    const std::string mixed =
+        R"({"profilelist":[{"profileUUID":"a"},7,{"profileUUID":"b"},{"profileUUID":"b"},
+        {"profileUUID":"c"}])";
+    // Neither the entry that moved up nor the first b is selected in their place.
+    for (const char* select : {"1", "3"}) {
+        EXPECT_EQ(read_text(mixed + ",\"profileselect\":" + select + "}").selected, 0) << select;
+    }
+    // The kept b and c are found at their new positions.
+    EXPECT_EQ(read_text(mixed + ",\"profileselect\":2}").selected, 1);
+    EXPECT_EQ(read_text(mixed + ",\"profileselect\":4}").selected, 2);
 }
 
 TEST(ProfileListDocuments, IdentityKeysAndImportCheck) {
